Several rows of the hostile data test break the settings file, and the game warns that it falls back to its defaults. The test believes that line. A game that prints the warning and still takes a width or height from the broken file would pass. Only the row with the player's own FIFO looks at the window's size.

Every row should say whether the window must have the small size from the data's settings or the game's default size, and the test should check it. Also cover a settings file whose complete small window comes before a NUL byte. The game itself stays unchanged.

The rows that break Assets/settings.ini expect a warning that ends in "Using defaults instead.", and the log comparison confirms that the line is printed. The shared part of the test then looks at the exit status, the number of colours in the frame and the memory peak. None of these depends on which window size the game ended up with. The claim in the warning is therefore taken on trust, although it is what a player cares about in these cases.

The NUL byte row shows the gap best. Its file sets height = 180 before the NUL byte and width = 3 after it. Suppose the game printed the warning but kept what it had parsed before the NUL byte. The window would then be 180 pixels high with a default width, for example geometry=1280x180. With the present lines, that run passes as long as the frame has enough colours.

The evidence is already there, because the driving script prints geometry=<w>x<h> on each run. Only the row with the player's own FIFO uses it, by searching for geometry=320x180 in its afterwards callback. I could copy that search into more callbacks, but the rule is the same for the whole suite and a new row could easily forget it. A field in HostileData with a check in the shared body is better, since each row then only declares which size it expects.

The field is an enum with two values, Small and Default. Small is the default value of the field, because the test writes the small window into the settings file before breakData runs, and rows that break a model or a texture leave that file alone. Those rows need no new argument and still gain the check. I place the field directly after failures, so the rows that expect defaults add one argument and do not have to spell out empty actions and a null callback. The cost is that the player's FIFO row, which passes actions by position, now has to name Small explicitly.

I do not write the default size into the test as a number. That would tie this suite to a value that belongs to the game, and a change of the default would break rows that have nothing to do with it. It is enough that no value of the broken file shows in the window. This relies on the default being neither 320 wide nor 180 high, which is probably safe, since the existing check already treats 320x180 as the mark of the data's settings.

For Default, the width and the height have to be checked separately. Comparing the whole text with 320x180 would accept 1280x180, which is exactly the half-applied file from the NUL byte row. So a small helper, windowGeometry, turns the line into two numbers with strtol, the same way the test reads the peak. For geometry=1280x180 it returns 1280 and 180, and the expectation that the height differs from 180 fails as it should. For geometry=320x180 it returns 320 and 180, which satisfies a Small row.

A missing geometry line must not slip through. The helper returns zeros in that case, and zero differs from both 320 and 180, so the two inequality checks alone would pass. The Default branch therefore also requires both numbers to be greater than zero. In the Small branch the equality checks already reject zeros. All of these are EXPECT checks that print the script's output, so a wrong size does not hide the later frame and memory results.

The search in the player's FIFO callback becomes redundant, and I remove it there. The shared check is slightly stricter, because the substring geometry=320x180 also matches geometry=320x1800 while the parsed height does not. The callback then no longer needs the script text, so I leave that parameter unnamed to avoid an unused parameter warning. The signature of afterwards stays, and the checks on the FIFO and its folder stay in the callback.

The present NUL byte row can only reveal a height taken from before the NUL byte, because its width comes after it. I add a row whose file is the complete kSmallWindow text followed by a NUL byte on a line of its own. The NUL byte stands in the same kind of place as in the existing row, so the same warning is expected. If the game used the part before the NUL byte, the window would be 320x180 and both inequality checks would fail. I build the content as std::string(kSmallWindow) + '\0' + "\n", which keeps the NUL byte without counting characters by hand.

The other two rows with a broken data settings file, the FIFO and the link to /dev/zero, get Default as well. They have no readable content that could leak into the window, but the check still proves that the small size is not coming from somewhere else. The new row costs one more start of the game per run, which is acceptable for a case the others do not cover. The expected warning texts of the existing rows stay as they are.

@@ -50,12 +50,40 @@
     return lines;
 }
 
+struct Geometry {
+    long width = 0;
+    long height = 0;
+};
+
+// The "geometry=<w>x<h>" of the driving script's output; zeros when it is missing.
+Geometry windowGeometry(const std::string& script) {
+    const std::string key = "geometry=";
+    Geometry geometry;
+    const size_t at = script.find(key);
+    if (at == std::string::npos) {
+        return geometry;
+    }
+    char* end = nullptr;
+    geometry.width = std::strtol(script.c_str() + at + key.size(), &end, 10);
+    if (*end == 'x') {
+        geometry.height = std::strtol(end + 1, nullptr, 10);
+    }
+    return geometry;
+}
+
+enum class WindowSize {
+    Small,   // that of kSmallWindow
+    Default, // the game's own: neither side is that of kSmallWindow
+};
+
 struct HostileData {
     const char* name;
     // Breaks the copy of the data in the given folder.
     std::function<void(const std::string&)> breakData;
     // Every failure and warning line the game must print, in order (see clearLines).
     std::function<std::vector<std::string>(const std::string&)> failures;
+    // The size the window must have, which tells the settings the game really used.
+    WindowSize window = WindowSize::Small;
     // What the player does once the mine is drawn (xdotool lines, $WID the window).
     std::string actions = "";
     // Checks of what is left in the folder, given the driving script's output.
@@ -85,6 +113,16 @@
 
     EXPECT_EQ(c.failures(data), clearLines(log)) << script;
     EXPECT_NE(std::string::npos, script.find("status=0")) << script;
+    const Geometry window = windowGeometry(script);
+    if (c.window == WindowSize::Small) {
+        EXPECT_EQ(320, window.width) << script;
+        EXPECT_EQ(180, window.height) << script;
+    } else {
+        EXPECT_GT(window.width, 0) << script;
+        EXPECT_GT(window.height, 0) << script;
+        EXPECT_NE(320, window.width) << "the broken settings were used\n" << script;
+        EXPECT_NE(180, window.height) << "the broken settings were used\n" << script;
+    }
     // The mine is drawn: far more than the clear colour and a few flat surfaces.
     const FrameStats frame = frameStats(readPpm(data + "/window.ppm"));
     EXPECT_GT(frame.colours, 200u) << script;
@@ -143,7 +181,8 @@
                     [](const std::string&) {
                         return std::vector<std::string>{"WARNING: Assets/settings.ini is a FIFO, "
                                                         "not a file! Using defaults instead."};
-                    }},
+                    },
+                    WindowSize::Default},
         // The player's own file: the data's is read instead (its small window shows it), and a
         // save from the menu neither writes into the FIFO nor replaces it.
         HostileData{"PlayersSettingsFileThatIsAFifo",
@@ -159,9 +198,9 @@
                             "WARNING: could not save the settings to " + own + ": " + why +
                                 ". The old file is kept."};
                     },
+                    WindowSize::Small,
                     kMuteFromTheMenu,
-                    [](const std::string& d, const std::string& script) {
-                        EXPECT_NE(std::string::npos, script.find("geometry=320x180")) << script;
+                    [](const std::string& d, const std::string&) {
                         EXPECT_TRUE(fs::is_fifo(d + "/config/oskra/settings.ini"));
                         EXPECT_EQ(std::distance(fs::directory_iterator(d + "/config/oskra"),
                                                 fs::directory_iterator()),
@@ -177,7 +216,8 @@
                         return std::vector<std::string>{"WARNING: Assets/settings.ini is a "
                                                         "device, not a file! Using defaults "
                                                         "instead."};
-                    }},
+                    },
+                    WindowSize::Default},
         // A width the player cannot see behind a NUL byte an editor may not show.
         HostileData{"SettingsWidthOf3AfterANulByte",
                     [](const std::string& d) {
@@ -188,7 +228,20 @@
                         return std::vector<std::string>{
                             "WARNING: Assets/settings.ini holds a NUL byte, it is not a text "
                             "file! Using defaults instead."};
-                    }},
+                    },
+                    WindowSize::Default},
+        // A complete small window before the NUL byte: none of it may be used.
+        HostileData{"SettingsOfTheSmallWindowBeforeANulByte",
+                    [](const std::string& d) {
+                        writeWholeFile(d + "/Assets/settings.ini",
+                                       std::string(kSmallWindow) + '\0' + "\n");
+                    },
+                    [](const std::string&) {
+                        return std::vector<std::string>{
+                            "WARNING: Assets/settings.ini holds a NUL byte, it is not a text "
+                            "file! Using defaults instead."};
+                    },
+                    WindowSize::Default},
         HostileData{"TextureThatIsAFifo",
                     [](const std::string& d) { makeFifo(d + "/Models/Walls/rockWall_normal.png"); },
                     [](const std::string&) {
